The player pictures can show something other than what they claim. The playing step accepts any elapsed time of three seconds or more, so a file that was already running passes for the chosen one. A recording that starts but runs too slowly is left running when the step gives up, and nobody checks that the final click really saved it.

The playing picture should only be taken once the chosen file plays. A started recording should be ended on failure too, and one that is not saved should fail the run. Messages about failed waits, or a missing folder or file, should also say what was seen.

The playing step has a gap between what it does and what it checks. It finds the folder row, taps it, immediately taps row 1 of the file list, and then waits until the elapsed label reads at least "00:03". Nothing in that condition mentions the file that was tapped. The label belongs to whatever the player is running, so the wait proves only that something has played for three seconds.

An example with values makes this concrete. Suppose a file with id 4 is already playing, its label shows "01:12", and the tap chooses the file with id 5. At present `"01:12" >= "00:03"` holds on the first check, so the step goes straight to the `view_settle_ms` pause of 800 ms and saves the picture. The lists start a chosen file only after `play_delay_ms`, which is 1000 ms, so the picture probably still shows file 4, and the run reports success.

With the new condition the same start gives a different result. The step first waits until `lists->playing_id()` equals 5. While the player still reports 4 the time is not looked at, so "01:12" cannot satisfy anything. If the chosen file never starts, the run ends with a message that names both ids, 4 instead of 5, and no misleading picture is written.

I take the expected id from the folder store, because `browser_lists` exposes both the store and the playing id, and the two are meant to be compared. I could instead compare the selected row of the file list, but a tap already selects a row before anything plays, so that would confirm the tap and not the playback. The row's `data` field might hold the id as well, but nothing I know of guarantees that, whereas `stored_file::id` is explicit.

Using the store relies on a folder row having the same index as the folder in the store. The lists are described as showing what the store holds, in the order found, so this is probably right, and I state the assumption in a comment. The id is copied out before the taps, so no reference into the store is used while the event loop runs.

One subtlety remains after the id matches. The elapsed time probably arrives in a different report from the position frame that carries the file id, so the label could still show the previous file's "01:12" for a moment. I therefore let the page run for `view_settle_ms` before the time is judged. This costs almost nothing, because a file that has just started needs three seconds anyway.

The folder tap has a similar weakness. Today the file list is tapped without checking that the folder opened or that a row 1 exists. The new code refuses a folder with too few files before it taps, and then waits until the file list is shown with more than `played_file` rows. I only require enough rows and not an exact count, since the step needs nothing more than the row it taps.

The recording step has its own defect on the failure path. When the time label does not reach "00:03" within the timeout, the function returns at once, and the second click that saves the recording is never made. The existing comment promises an ended recording only for the case where the picture could not be written. A recording that has crawled to "00:02" after `step_timeout_ms` is therefore left running in the simulator.

Simply clicking again on that path would be wrong, because the record button is a toggle. If the first click had no effect and the label still reads "00:00", another click could start the very recording that the step should end. The step needs to know whether a recording runs, and the button's caption tells it, since `show_recording` gives the button one caption while recording and another otherwise.

So I read the caption before the first click and keep it as the idle caption. In the "00:02" case the caption differs from it, the button is clicked, and the step waits for the idle caption to return. In the "00:00" case where nothing started, the caption is unchanged and no click happens. Comparing with the caption read from the page also avoids any fixed text, which matters because the pictures are taken in several languages.

The normal path goes through the same ending. At present the function clicks and returns `saved`, so a recording that does not stop still counts as success. The header for `media_shots` promises false when a step does not happen in time, and saving the recording is one of the steps it names. The recording is still ended when the picture fails, so I call the ending first and only then combine its result with `saved`.

The messages also deserve more substance. "the file did not play" does not tell a label stuck at "00:00" from one that reached "00:02", and those point to different causes. A second form of `fail` appends what was seen in brackets, such as the time on the label or the simulator's answer to `media`. The wording before the brackets stays as it is for the failures that exist already, so anyone searching for those phrases still finds them.

The time comparison now appears in one small function used for both playback and recording, with its limit kept beside the other constants. The comparison itself does not change: the text order still rejects "00:02" and accepts "00:03" and "00:10". The picture paths and the order in which pictures are saved also stay the same, so a sink that receives them should get the same sequence on a good run.

A test should pin down four situations. With another file already playing past three seconds, the picture must wait for the chosen id. With a recording that starts but never reaches "00:03", the simulator must end up not recording, and the result must be false. With a record click that does nothing, no second click may follow. Finally, a recording that refuses to stop must make the run return false even though its picture was written.

@@ -3,7 +3,8 @@
  * plays, while the source list is open and while a recording runs. The commands that fill the
  * simulator's disk must have been sent beforehand, because the playing step looks for the folder
  * they name. Steps wait for a result on the page or in the simulator before going on, and the
- * first one that fails ends the run with a message.
+ * first one that fails ends the run with a message. A recording that was started is ended in
+ * that case too.
  */
 #include "tools/mixer_shot/media_shots.h"
 
@@ -12,6 +13,7 @@
 
 #include "pages/media/browser_lists.h"
 #include "pages/media/browser_view.h"
+#include "pages/media/folder_store.h"
 #include "pages/media/now_playing.h"
 #include "pages/media/player_view.h"
 #include "pages/media/source_table.h"
@@ -29,12 +31,22 @@
 
 constexpr int step_timeout_ms = 20000;
 constexpr int view_settle_ms = 800;
+// The file of the long folder that is played, counted from 0.
+constexpr int played_file = 1;
+// A file or a recording has run long enough for its picture when its time label shows this.
+const char* const run_time = "00:03";
 // The simulator takes a folder name as one word.
 const char* const long_folder = "Royal_Albert_Hall_Live_Recordings_2024";
 
 // Returns false so that a step can report and give up in one return statement.
 bool fail(const char* what) {
     std::fprintf(stderr, "media shots: %s\n", what);
+    return false;
+}
+
+// The same with what the page or the simulator showed instead of the expected result.
+bool fail(const char* what, const std::string& seen) {
+    std::fprintf(stderr, "media shots: %s (%s)\n", what, seen.c_str());
     return false;
 }
 
@@ -70,23 +82,66 @@
     return mixer_session::run_until(done, step_timeout_ms);
 }
 
+// Compared as text, which orders fixed-width times correctly: "00:02" is too early, "00:03" and
+// "00:10" both pass.
+bool has_run(const QLabel* time) {
+    return time->text() >= run_time;
+}
+
+// Opens the folder with the long names and taps the file to play; `id` becomes that file's id.
+bool choose_file(browser_lists* lists, uint32_t& id) {
+    const int folder = row_of(lists->folder_list(), long_folder);
+    if (folder < 0)
+        return fail("no folder with the long names",
+                    std::to_string(lists->folder_list()->count()) + " folders listed");
+    // The folder list shows the store's folders in their order, so the row is the store's index.
+    const std::vector<stored_file>& files = lists->store().folder(folder).files;
+    if (static_cast<int>(files.size()) <= played_file)
+        return fail("the file to play is missing",
+                    std::to_string(files.size()) + " files in the folder");
+    id = files[static_cast<size_t>(played_file)].id;
+    tap_row(lists->folder_list(), folder);
+    text_list* rows = lists->file_list();
+    if (!wait([&] { return lists->files_shown() && rows->count() > played_file; }))
+        return fail("the folder did not open", std::to_string(rows->count()) + " file rows");
+    tap_row(rows, played_file);
+    return true;
+}
+
 bool shoot_playing(mixer_session& session, const std::string& path) {
     browser_lists* lists = view()->browser()->lists();
     // The lists are searched only once a scan has been counted; before that the folder row could
     // be missing.
     if (!wait([&] { return view()->browser()->scan_count() > 0; }))
-        return fail("the walk did not finish");
-    const int folder = row_of(lists->folder_list(), long_folder);
-    if (folder < 0) return fail("no folder with the long names");
-    tap_row(lists->folder_list(), folder);
-    tap_row(lists->file_list(), 1);
-    now_playing* now = view()->browser()->now();
-    // Compared as text, which orders fixed-width times correctly: "00:02" is too early, "00:03"
-    // and "00:10" both pass.
-    if (!wait([&] { return now->elapsed_label()->text() >= "00:03"; }))
-        return fail("the file did not play");
+        return fail("the walk did not finish",
+                    lists->found_label()->text().toStdString() + " files counted");
+    uint32_t id = 0;
+    if (!choose_file(lists, id)) return false;
+    // Another file may be playing already, so the time means nothing before the player reports
+    // the chosen one.
+    if (!wait([&] { return lists->playing_id() == id; }))
+        return fail("the chosen file did not start",
+                    "file id " + std::to_string(lists->playing_id()) + " instead of " +
+                        std::to_string(id));
+    // The time label may show the time of the file before for a moment longer.
+    mixer_session::run_for(view_settle_ms);
+    const QLabel* elapsed = view()->browser()->now()->elapsed_label();
+    if (!wait([&] { return has_run(elapsed); }))
+        return fail("the file did not play", "time " + elapsed->text().toStdString());
     mixer_session::run_for(view_settle_ms);
     return save_shot(session, path);
+}
+
+// Saves the recording if one runs, and waits until it has ended. `idle` is the record button's
+// caption without a recording; while it shows, a click would start one, so none is made.
+bool end_recording(record_view* rec, const QString& idle) {
+    const QLabel* caption = rec->record_button()->label();
+    if (caption->text() == idle) return true;
+    mixer_session::click(rec->record_button());
+    if (!wait([&] { return caption->text() == idle; }))
+        return fail("the recording was not saved",
+                    "time " + rec->time_label()->text().toStdString());
+    return true;
 }
 
 bool shoot_recording(mixer_session& session, const std::string& path,
@@ -102,16 +157,20 @@
     mixer_session::drag(sources->list(), at, at);
     // The choice is confirmed by the simulator's own state, not by what the drop-down displays.
     if (!wait([&] { return session.sim_command("media").find("source=5") != std::string::npos; }))
-        return fail("the recording source was not chosen");
+        return fail("the recording source was not chosen", session.sim_command("media"));
     record_view* rec = view()->recorder();
+    const QString idle = rec->record_button()->label()->text();
     mixer_session::click(rec->record_button());
-    if (!wait([&] { return rec->time_label()->text() >= "00:03"; }))
-        return fail("the recording did not run");
-    // The result is kept until the second click, so the recording is ended even when the picture
+    if (!wait([&] { return has_run(rec->time_label()); })) {
+        fail("the recording did not run", "time " + rec->time_label()->text().toStdString());
+        // It may have started all the same and must not go on after the run.
+        end_recording(rec, idle);
+        return false;
+    }
+    // The result is kept until the recording has ended, so it is ended even when the picture
     // could not be written.
     const bool saved = save_shot(session, path);
-    mixer_session::click(rec->record_button()); // save the recording again
-    return saved;
+    return end_recording(rec, idle) && saved;
 }
 
 } // namespace
